On Linux, the tray icon's accessible description is always the application's name, whatever tooltip the application has set. A screen reader user who reaches the icon therefore misses the status that the tooltip carries. The description should say what the tooltip says and follow it when it changes, without needing a new icon. While the tooltip is empty, the application's name should stay as the description.

`Sync` gives the indicator its icon through `app_indicator_set_icon_full`, whose last argument is the icon's accessible description. Today that argument is a fixed string, the application's name. The tooltip goes only to `app_indicator_set_title`, in a separate block. The two blocks share nothing, so the description never reflects the tooltip, and a tooltip change does not touch the description at all.

Swapping the fixed string for `now.tooltip` in the existing call would be the smallest step, but it only works when the icon changes in the same pass or later. Suppose the application sets an icon with an empty tooltip, then sets the tooltip to "3 tasks running". At present the first pass sends the path with the application's name, and the second sends only the title. With just the string swapped, the second pass would still send only the title, because `now.icon` equals `shownIcon_`. The description has to be sent again when either value changes. The call takes path and description together, so the path of the icon on show must be remembered. Writing the PNG out again just to obtain a path would be wasteful, so I keep the path in a new member, `shownIconPath_`, beside the other shown values. In the example, the second pass then sends the same path with "3 tasks running", followed by the title.

The order of arrival matters. If the tooltip comes before any icon, `shownIconPath_` is still empty and there is nothing to describe, so only the title is set. The later icon then goes out with the current tooltip as its description. If `Write` returns an empty path for a new icon, `shownIconPath_` keeps the last good path. A tooltip change in that same pass still updates the description of the icon already on show, and without one the icon call is skipped, as it is now. If "3 tasks running" is later cleared to an empty string, the description returns to the application's name, since an empty description would tell a screen reader nothing.

One cost is that the library probably announces a new icon when only the description differs, so a host may reload the file on each tooltip change. The path is unchanged and the file is small, so I accept that. A pass in which neither the icon nor the tooltip has changed makes no icon call, which keeps menu updates as quiet as before. The title is still set whenever the tooltip changes. The opening comment that maps the tooltip to the title also has to mention the description.

A test needs a display and an indicator, so it would probably read the description back from the indicator or from the exported item. It should pin down four cases: icon then tooltip, tooltip then icon, a tooltip cleared after being set, and a tooltip set with no icon. The first should also confirm that the icon path stays the same when only the tooltip changes.

@@ -11,7 +11,9 @@
 //             past the end of the theme search path when one is (it crashes
 //             at random under panels without a StatusNotifierWatcher);
 //   tooltip   the indicator's title (hosts show it as the item's tooltip;
-//             the library exports no separate tooltip);
+//             the library exports no separate tooltip), and the icon's
+//             accessible description, which is the application's name while
+//             the tooltip is empty;
 //   items     GtkMenuItem / GtkCheckMenuItem / GtkSeparatorMenuItem; an item's
 //             tooltip is set on its widget, which dbusmenu does not carry.
 //
@@ -145,6 +147,7 @@
   GtkWidget* menu_ = nullptr;
   std::vector<std::unique_ptr<Shown>> shown_;
   std::shared_ptr<const std::vector<std::uint8_t>> shownIcon_;
+  std::string shownIconPath_;  // the icon file on show, "" until there is one
   std::string shownTooltip_;
   IconFolder icons_;
 };
@@ -230,12 +233,24 @@
     if (state_ != State::kRunning) return;
   }
   const MenuModel::Snapshot now = model_.Get();
+  const bool newTooltip = now.tooltip != shownTooltip_;
+  bool newIcon = false;
   if (now.icon && now.icon != shownIcon_) {
     shownIcon_ = now.icon;
-    const std::string path = icons_.Write(*now.icon);
-    if (!path.empty()) app_indicator_set_icon_full(indicator_, path.c_str(), "Pelkora");
-  }
-  if (now.tooltip != shownTooltip_) {
+    std::string path = icons_.Write(*now.icon);
+    if (!path.empty()) {
+      shownIconPath_ = std::move(path);
+      newIcon = true;
+    }
+  }
+  // Screen readers speak the icon's description, so it says what the tooltip
+  // says. The library takes it together with the icon: a new tooltip sends the
+  // icon on show again, and one set before any icon waits for the first.
+  if (newIcon || (newTooltip && !shownIconPath_.empty())) {
+    const char* description = now.tooltip.empty() ? "Pelkora" : now.tooltip.c_str();
+    app_indicator_set_icon_full(indicator_, shownIconPath_.c_str(), description);
+  }
+  if (newTooltip) {
     shownTooltip_ = now.tooltip;
     app_indicator_set_title(indicator_, shownTooltip_.c_str());
   }
